PressOnDesktop can return as if a chord had been delivered when the X server never took it. If the server lacks the test extension, refuses a key event, or goes away while the keys are being sent, the test carries on and fails later for a reason that has nothing to do with the keyboard. A keyboard mapping that never arrives is also blamed on a missing key. The helper should fail the test at once in these cases, say what went wrong, and identify any refused event by keysym. Delivered chords must reach the server as they do today.

PressOnDesktop makes two checks today: that the connection is open, and that every keysym has a key code. After that it calls xcb_test_fake_input once per press and once per release, and it ignores what those calls return. The comment above the loops says that the requests may still be buffered when the loops end, and that the connection's destructor sends them and waits. Waiting shows that the server has got past the requests, but it does not show that the server accepted them.

The unchecked form of an xcb request is the cause. When the server answers such a request with an error, xcb puts the error in the event queue of the connection. PressOnDesktop does not read that queue, and the connection is closed when the function returns. The error is therefore lost, and the test has no way to learn of it.

A missing test extension is worse, because the requests do not even leave the client. When a request belongs to an extension that the server does not have, libxcb puts the connection into an error state and sends nothing. The present function does not call Open again after the loops, so this case also looks like success.

This matters because of how the walks use the helper. They press Escape, Return, Alt with a letter, or Alt and F4, and then expect a window to react. If the keys never arrive, the failure probably shows up as a window that did not close or a caption that did not change. Whoever reads that failure will look in the program under test first, although the fault is in the test environment.

There is a smaller misreport of the same kind in KeyCode. It starts with found at 0 and searches the table only if map is not null, so a missing reply and a missing key both give 0. PressOnDesktop then says that the keyboard has no key for the keysym. That sentence is wrong if the server never sent its mapping, and it points the reader at the keyboard layout.

For the extension I ask xcb_get_extension_data with xcb_test_id before any key is sent. This only queries the server, so it does not damage the connection the way a fake input request would. The reply belongs to xcb's own cache and must not be freed. An ASSERT_TRUE right after the one for the open connection ends the function with a message that names XTEST. I do not ask for the extension's version, because FakeInput is the only request of the extension that the helper needs.

For the key events I use xcb_test_fake_input_checked and collect each result with xcb_request_check. One option is to check each event before sending the next, but that puts a round trip between Alt down and F4 down, where today the requests follow each other directly. I do not want to change the timing that the window manager sees. SendChord therefore sends all presses and all releases first and keeps the cookies, and the checks come afterwards.

Sending everything first also settles what happens when a press is refused. The releases are already on their way by the time I look at the first result, so a refused second key does not leave the first one held down for the next call. If I stopped at the first refusal instead, I would need separate code to release the keys already pressed. Today's loops also send every release regardless, so that property is kept.

Take the chord kKeysymAltL, kKeysymF4, that is 0xffe9 and 0xffc1, on a server without the test extension. Under the present lines both keysyms get a key code, four fake input calls are made, none of them reaches the server, and PressOnDesktop returns without a failure. Under the new lines the function stops before looking up any key and fails with "the X server has no test extension (XTEST)". On a server with the extension, the same chord still produces Alt down, F4 down, F4 up, Alt up, in that order and with the same arguments.

Now suppose the server has the extension but answers the press of F4 with X error 2. Today the error is lost and the function returns normally. With the change, the second of the four checks compares 2 with 0 and fails, and its message says that the server refused the press of keysym ffc1. The error code appears in the comparison that googletest prints. To build that message, each sent event has to carry its keysym and the word "press" or "release" next to its cookie, which is why I keep a small struct for it and not a bare vector of key codes.

A lost connection needs a check of its own. In that case xcb_request_check returns null, which is the same answer as for an accepted request, so the per-event checks would all pass. A final EXPECT_TRUE on desktop.Open() after the loop catches it. I keep this out of the loop so that a single lost connection gives one failure and not one for every event in the chord.

KeyCode becomes a std::optional<xcb_keycode_t>. It gives no value when the mapping reply is missing, and 0 still means that no key gives the keysym unshifted. If the reply for 0xffe9 is missing, the present message claims that there is no key for ffe9, while the new one says that the server did not send its keyboard mapping. I could instead call Open after a 0, but the reply can also be null because of a protocol error on a healthy connection, so the distinction belongs where the reply is read. The search itself stays the same: it compares the first entry for each key and stops at the first match.

The per-event checks use EXPECT_EQ and not ASSERT_EQ, because one refused event says nothing about the others and it is useful to see all of them. The lookups stay fatal, since nothing can be sent without a code. As before, a fatal failure ends only PressOnDesktop and not the calling test, and the signature stays void, so callers such as CloseByAltF4 compile and behave as they do now when the keys are accepted. An empty list sends nothing, but it now also requires the extension, which I consider harmless.

The existing walks should cover the success path, because they depend on Escape, Return and Alt with F4 actually taking effect. The failure path is worth one manual check against a server started with the extension disabled: PressOnDesktop should fail there with the XTEST message and send nothing. A refused event is hard to provoke, since the codes come from the server's own mapping. What such a test should pin down is that the message names the keysym and the kind of event, and that the releases are sent regardless. The comment at the top of the file also has to change, because a missing display is no longer the only condition under which it says the function fails.

@@ -2,7 +2,8 @@
  * Asks the X server about windows and sends it key presses, as a client separate from the program
  * under test. Each call opens its own connection and closes it again, so nothing is kept between
  * calls. Without a display the queries answer 0, false or an empty string, while PressOnDesktop
- * fails the test.
+ * fails the test. PressOnDesktop also fails it when the server has no test extension, does not send
+ * its keyboard mapping or refuses a key event, and when the display is lost on the way.
  */
 #include "tests/wizard/DesktopKeys.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "tests/support/XProperties.h"
@@ -38,25 +40,31 @@
   DesktopConnection& operator=(const DesktopConnection&) = delete;
 
   bool Open() const { return !xcb_connection_has_error(connection_); }
+  // Whether the server has the test extension. This has to be asked before a key is sent: xcb shuts the
+  // connection down on a request of an extension the server lacks. The reply belongs to xcb.
+  bool HasTestExtension() const {
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection_, &xcb_test_id);
+    return extension && extension->present;
+  }
   xcb_connection_t* operator*() const { return connection_; }
   // The root of the first screen. Needs an open connection.
   xcb_window_t Root() const { return xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root; }
 
-  // The key code that gives the keysym unshifted, or 0.
-  xcb_keycode_t KeyCode(uint32_t keysym) const {
+  // The key code that gives the keysym unshifted, or 0 when no key does. No value when the server did
+  // not send its keyboard mapping, so that nothing is known about the key.
+  std::optional<xcb_keycode_t> KeyCode(uint32_t keysym) const {
     const xcb_setup_t* setup = xcb_get_setup(connection_);
     // With key codes 8 to 255 this is 248, which still fits the request's 8-bit count.
     const int count = setup->max_keycode - setup->min_keycode + 1;
     xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
         connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, static_cast<uint8_t>(count)), nullptr);
+    if (!map) return std::nullopt;
+    // The table holds keysyms_per_keycode entries for each key, the unshifted one first. With 7
+    // per key and codes from 8, entry 210 is the unshifted keysym of code 38.
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
     xcb_keycode_t found = 0;
-    if (map) {
-      // The table holds keysyms_per_keycode entries for each key, the unshifted one first. With 7
-      // per key and codes from 8, entry 210 is the unshifted keysym of code 38.
-      const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
-      for (int code = 0; code < count && !found; ++code)
-        if (syms[code * map->keysyms_per_keycode] == keysym) found = static_cast<xcb_keycode_t>(setup->min_keycode + code);
-    }
+    for (int code = 0; code < count && !found; ++code)
+      if (syms[code * map->keysyms_per_keycode] == keysym) found = static_cast<xcb_keycode_t>(setup->min_keycode + code);
     std::free(map);
     return found;
   }
@@ -64,6 +72,41 @@
  private:
   xcb_connection_t* connection_;
 };
+
+// One key of a chord: the keysym the test asked for and the key that gives it.
+struct ChordKey {
+  uint32_t keysym;
+  xcb_keycode_t code;
+};
+
+// A key event sent to the server, with the cookie that tells whether the server took it.
+struct SentKey {
+  const char* action;  // "press" or "release", as the failure message names it
+  uint32_t keysym;
+  xcb_void_cookie_t cookie;
+};
+
+// Sends the presses in order, then the releases in reverse, without waiting for an answer in between.
+std::vector<SentKey> SendChord(const DesktopConnection& Desktop, const std::vector<ChordKey>& Keys) {
+  std::vector<SentKey> sent;
+  // The requests are checked ones: an error comes back through the cookie, not as an event nobody reads.
+  const auto send = [&](const char* action, uint8_t type, const ChordKey& key) {
+    sent.push_back({action, key.keysym,
+                    xcb_test_fake_input_checked(*Desktop, type, key.code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0)});
+  };
+  for (const ChordKey& key : Keys) send("press", XCB_KEY_PRESS, key);
+  for (auto key = Keys.rbegin(); key != Keys.rend(); ++key) send("release", XCB_KEY_RELEASE, *key);
+  return sent;
+}
+
+// Waits until the server has handled the request and gives its X error code, or 0. A lost connection
+// gives 0 too, so that has to be asked through Open.
+int RequestError(const DesktopConnection& Desktop, xcb_void_cookie_t Cookie) {
+  xcb_generic_error_t* error = xcb_request_check(*Desktop, Cookie);
+  const int code = error ? error->error_code : 0;
+  std::free(error);
+  return code;
+}
 
 // Whether the window's property of atoms names the atom.
 bool DesktopWindowLists(uint32_t Window, const char* Property, const char* Atom) {
@@ -113,19 +156,22 @@
 void PressOnDesktop(std::initializer_list<uint32_t> Keysyms) {
   DesktopConnection desktop;
   ASSERT_TRUE(desktop.Open()) << "no display";
-  std::vector<xcb_keycode_t> codes;
+  ASSERT_TRUE(desktop.HasTestExtension()) << "the X server has no test extension (XTEST)";
+  std::vector<ChordKey> keys;
   // All key codes are looked up before the first press, so a missing key ends the function with no
   // key left held down.
   for (uint32_t keysym : Keysyms) {
-    codes.push_back(desktop.KeyCode(keysym));
-    ASSERT_NE(codes.back(), 0) << "the keyboard has no key for keysym " << std::hex << keysym;
+    const std::optional<xcb_keycode_t> code = desktop.KeyCode(keysym);
+    ASSERT_TRUE(code.has_value()) << "the server did not send its keyboard mapping";
+    ASSERT_NE(*code, 0) << "the keyboard has no key for keysym " << std::hex << keysym;
+    keys.push_back({keysym, *code});
   }
-  // For Alt and F4 the server gets Alt down, F4 down, F4 up, Alt up. These requests may still be
-  // buffered when the loops end; the connection's destructor sends them and waits.
-  for (xcb_keycode_t code : codes)
-    xcb_test_fake_input(*desktop, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-  for (auto code = codes.rbegin(); code != codes.rend(); ++code)
-    xcb_test_fake_input(*desktop, XCB_KEY_RELEASE, *code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+  // For Alt and F4 the server gets Alt down, F4 down, F4 up, Alt up. The whole chord is sent before the
+  // first answer is looked at, so a refused press does not keep the releases back.
+  for (const SentKey& event : SendChord(desktop, keys))
+    EXPECT_EQ(RequestError(desktop, event.cookie), 0)
+        << "the server refused the " << event.action << " of keysym " << std::hex << event.keysym;
+  EXPECT_TRUE(desktop.Open()) << "the display was lost while the keys were being sent";
 }
 
 }  // namespace quenor::wizard::test
